In the wide path for turned draws, each destination row is blended over the draw's whole pixel range, even where a slanted source covers only part of that row. The pixels beside the source are sampled from the empty border and written back unchanged. One row partly off the source's columns also puts all its pixels on the slower clamped column lookup. Rows should cost work only for the pixels that really lie over the source, and rows that miss the source should cost next to none. The resulting pixels must stay exactly the same as today.

Today blendRows passes rows.first and rows.last to blendRow for every row that it does not skip. That range is one pair for the whole draw, while a turned source is a slanted shape, so most rows of such a draw have pixels at one or both ends that lie beside the source. Those pixels are handled by clamping: texelsAlong holds each coordinate between -1 and the limit, the load then finds an empty border texel, and blending an empty texel leaves the destination pixel alone.

That is correct but wasteful in two ways. Every group of eight beside the source still pays for its coordinates, one or two loads with their shuffles, and a blend that changes nothing. Also, the inside flag is decided for the entire row, so a single pixel off the columns sends all the others through the min, max and floor of texelsAlong. When the row is not on one texel row, the rows are clamped as well, even if inside is true.

The early exits catch little of this. Apart from a row whose start is not finite, the loop skips a row only when both of its ends clamp to the same border row. A row that lies wholly to the left or right of the source's columns is still walked from end to end, and so is one that crosses the source's height outside those columns.

A concrete row shows the cost. Take a source of 100 by 20 texels, a = 0.5, b = 0.0625, u0 = -50, v0 = 2, and the range 0 to 600. The column coordinate reaches 0 at pixel 100 and 100 at pixel 300, and the row coordinate reaches 20 at pixel 288. Only pixels 100 to 287 lie over the source. The present code runs 75 groups of eight with both clamps, because uFirst is -50 and the end rows are 2 and 20 after clamping. With the range narrowed to [100, 288) it runs 24 groups and clamps nothing.

So I narrow each row to the pixels over the source before blending it. The coordinate start + step·i is a rounded product followed by a rounded sum, and both roundings preserve order, so it only rises or only falls as i grows. The pixels whose coordinate lies in [0, limit) are therefore one unbroken run. I find it for the columns first, then narrow that result by the rows, and skip the destination row if nothing is left.

The obvious way to find the ends is to divide: the first pixel would be near -u0 / a. I reject that because the quotient has its own rounding and can be off by one pixel, which would change the picture at the source's edge. It also needs a special case for a step of 0, which both a and b may have. A binary search that evaluates the same expression as the vector loop gives the exact answer and needs no division.

The search costs little. firstReached tests the first pixel and then the last one, and halves the range only if the edge falls between them. A row that lies wholly over the source needs just a few scalar evaluations per axis. Otherwise a range of 600 pixels takes about ten halvings per edge, which is small beside the 51 groups saved in the example.

The direction of travel matters for rows. The columns never fall, since suitsWideRun demands a >= 0, but b may be negative, and then the row coordinate enters the source from below its last row and leaves past row 0. pixelsOver therefore picks its conditions from the sign of the step: a rising coordinate enters at >= 0 and leaves at >= limit, while a falling one enters at < limit and leaves at < 0. A step of 0 counts as rising, and the run is then either kept whole or emptied.

Once a run is exact, all drawn lanes are inside the source and truncation gives the same texel as floor. That makes texelsAlong, texelAt and the Inside parameter unnecessary, so blendRow keeps only OneRow. I prefer that to leaving the clamped variants in place, because they would never be needed again and would suggest that drawn pixels can still lie outside.

The lanes past the end of the last group still need care. Lane 0 of a group is always drawn, so its column k0 is inside the source, and the other columns are at most seven further on. In the example the last group starts at pixel 284 and draws four pixels; its lane 7 has the row coordinate 20.1875, so row7 is 20, the border row below the source. The load stays inside the bordered copy, and n limits the blend to the four real pixels.

Falling rows are the subtler case. Take v0 = 0.5 and b = -0.0625 with pixels 0 to 15, all of them over the columns. The coordinate is exactly 0 at pixel 8 and -0.0625 at pixel 9. The present code floors pixels 9 to 15 to row -1 and reads empty texels. Under truncation they would give row 0 and would wrongly be drawn, but the run now ends at 9, so the second group draws one pixel only. Truncation without the clamp is safe only because the run is exact, so the two have to change together.

The choice of the one-row form also gets better. The present test compares the rows at the ends of the full range, including pixels that are never visible. Comparing the rows at the ends of the narrowed run lets a row use the single-load form whenever its visible part stays on one texel row. The separate test for the border's rows goes away, because an empty run already covers it.

Several comments have to follow the code. BorderedSource no longer relies on clamped samples, so its comment should say that the border and the tail keep overrunning loads inside the copy. It also loses its width and height, which served only the clamping. The isfinite check stays as it is: an infinite or NaN start has no ordered run to search.

A test should compare this path with the portable one, pixel by pixel, by switching the wide forms off with allowWideVectors(false). It should cover positive, negative and zero b, a source much narrower than the destination, rows that miss the source on each side, and runs whose length is not a multiple of eight. Coordinates that land exactly on 0 and on the source's width or height are the most valuable cases, because an error of one pixel in a run's end would show there. A source of one texel is worth adding too, as its loads run past the edges the most.

@@ -21,17 +21,14 @@
 
 #define WIDE VARNHOLT_WIDE
 
-// The source inside a border of empty texels (see TurnedRows). A sample outside the source,
-// clamped to the border, reads an empty texel, which leaves its pixel as it was: so no pixel
-// needs testing against the source's edges.
+// The source inside a border of empty texels (see TurnedRows). Only pixels over the source are
+// drawn (see pixelsOver); a load for the last few of a row may run on past the source's edges,
+// and the border and the tail after it keep such a load inside the copy.
 class BorderedSource {
  public:
-  BorderedSource(const uint32_t* texels, int width, int height)
-      : width_(width), height_(height), stride_(size_t(width) + 2), texels_(texels) {}
+  BorderedSource(const uint32_t* texels, int width) : stride_(size_t(width) + 2), texels_(texels) {}
 
-  int width() const { return width_; }
-  int height() const { return height_; }
-  // Eight texels from (column, row), each in [-1, width] × [-1, height], lane j taking
+  // Eight texels from (column, row), which lies in [0, width) × [0, height], lane j taking
   // column + offsets[j].
   WIDE __m256i eight(int row, int column, __m256i offsets) const {
     const uint32_t* p = texels_ + size_t(row + 1) * stride_ + size_t(column + 1);
@@ -40,52 +37,71 @@
   }
 
  private:
-  int width_, height_;
   size_t stride_;
   const uint32_t* texels_;
 };
 
 // The texel columns (or rows) under eight pixels, from their coordinates along one axis
-// (lo: the first four, hi: the last four), where every coordinate lies in [0, limit):
-// truncated, as the portable path does.
+// (lo: the first four, hi: the last four): truncated, as the portable path does. Lanes past
+// the end of a run may lie beyond the source; where rows fall they are still above -1: row 0.
 WIDE inline __m256i texelsInside(__m256d lo, __m256d hi) {
   return _mm256_setr_m128i(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(hi));
-}
-
-// The same for any coordinates, clamped to [-1, limit]: -1 and limit are the border's.
-// Whole numbers below the limit are those the portable path truncates to.
-WIDE inline __m256i texelsAlong(__m256d lo, __m256d hi, __m256d limit) {
-  const __m256d least = _mm256_set1_pd(-1);
-  return texelsInside(_mm256_floor_pd(_mm256_min_pd(_mm256_max_pd(lo, least), limit)),
-                      _mm256_floor_pd(_mm256_min_pd(_mm256_max_pd(hi, least), limit)));
 }
 
 WIDE inline __m256d along(__m256d start, __m256d step, __m256d i) {
   return _mm256_add_pd(start, _mm256_mul_pd(step, i));
 }
 
-// The texel row (or column) under a coordinate, clamped as texelsAlong clamps it.
-inline int texelAt(double v, int limit) {
-  return int(std::floor(std::clamp(v, -1.0, double(limit))));
+// Pixels [first, last) of one destination row; none where last is not above first.
+struct PixelRun {
+  int first, last;
+};
+
+// The first i in [first, last) for which reached(i) holds, or last where it holds for none.
+// Once it holds, it must hold for every later i too.
+template <typename Reached>
+inline int firstReached(int first, int last, Reached reached) {
+  if (first >= last || reached(first)) return first;
+  if (!reached(last - 1)) return last;
+  int before = first, found = last - 1;
+  while (found - before > 1) {
+    const int middle = before + (found - before) / 2;
+    if (reached(middle))
+      found = middle;
+    else
+      before = middle;
+  }
+  return found;
+}
+
+// The pixels of the run whose coordinate start + step·i lies in [0, limit). Rounding keeps
+// the order of numbers, so the coordinates only rise or only fall along the run; the ends are
+// found with the arithmetic that finds the texels, so they are exact.
+inline PixelRun pixelsOver(PixelRun run, double start, double step, int limit) {
+  const bool rises = step >= 0;
+  const auto at = [&](int i) { return start + step * double(i); };
+  const auto enters = [&](int i) { return rises ? at(i) >= 0 : at(i) < limit; };
+  const auto leaves = [&](int i) { return rises ? at(i) >= limit : at(i) < 0; };
+  const int first = firstReached(run.first, run.last, enters);
+  return {first, firstReached(first, run.last, leaves)};
 }
 
 // One destination row, pixels [first, last): pixel i (counted from the row's sampling
-// origin) takes the texel under (u0 + a·i, v0 + b·i), where that lies inside the source.
-// OneRow: all of them lie on one texel row, `row`. Inside: all of them lie inside the
-// source's columns. (Lanes past `last` in the last eight may not; they are not drawn.)
-template <bool OneRow, bool Inside>
+// origin) takes the texel under (u0 + a·i, v0 + b·i), which must lie inside the source for
+// all of them. (Lanes past `last` in the last eight may not; they are not drawn.)
+// OneRow: all of them lie on one texel row, `row`.
+template <bool OneRow>
 WIDE void blendRow(const BorderedSource& s, double u0, double a, double v0, double b, int row,
                    uint32_t* dstRow, int first, int last) {
   const __m256d stepU = _mm256_set1_pd(a), stepV = _mm256_set1_pd(b);
   const __m256d startU = _mm256_set1_pd(u0), startV = _mm256_set1_pd(v0);
-  const __m256d w = _mm256_set1_pd(s.width()), h = _mm256_set1_pd(s.height());
   const __m256d eight = _mm256_set1_pd(8);
   __m256d iLo = _mm256_setr_pd(first, first + 1, first + 2, first + 3);
   __m256d iHi = _mm256_add_pd(iLo, _mm256_set1_pd(4));
   for (int i = first; i < last; i += 8) {
     // Columns only rise along the row, by at most seven over the eight.
     const __m256d uLo = along(startU, stepU, iLo), uHi = along(startU, stepU, iHi);
-    const __m256i k = Inside ? texelsInside(uLo, uHi) : texelsAlong(uLo, uHi, w);
+    const __m256i k = texelsInside(uLo, uHi);
     const int k0 = _mm256_cvtsi256_si32(k);
     const __m256i offsets = _mm256_sub_epi32(k, _mm256_set1_epi32(k0));
     __m256i t;
@@ -93,7 +109,7 @@
       t = s.eight(row, k0, offsets);
     } else {
       // Rows move by at most one, so every lane is on the first lane's row or the last's.
-      const __m256i rows = texelsAlong(along(startV, stepV, iLo), along(startV, stepV, iHi), h);
+      const __m256i rows = texelsInside(along(startV, stepV, iLo), along(startV, stepV, iHi));
       const int row0 = _mm256_cvtsi256_si32(rows), row7 = _mm256_extract_epi32(rows, 7);
       const __m256i onLast = _mm256_cmpeq_epi32(rows, _mm256_set1_epi32(row7));
       t = _mm256_blendv_epi8(s.eight(row0, k0, offsets), s.eight(row7, k0, offsets), onLast);
@@ -106,7 +122,7 @@
 
 WIDE void blendRows(const TurnedRows& rows) {
   const Matrix& m = rows.inverse;
-  const BorderedSource source(rows.bordered, rows.srcWidth, rows.srcHeight);
+  const BorderedSource source(rows.bordered, rows.srcWidth);
   for (int y = rows.y0; y < rows.y1; ++y) {
     const double cy = y + 0.5, cx = rows.x0 + 0.5;
     const double u0 = m.a * cx + m.c * cy + m.tx;
@@ -114,17 +130,15 @@
     // A row that starts nowhere reaches nothing.
     if (!std::isfinite(u0) || !std::isfinite(v0)) continue;
     uint32_t* dstRow = rows.dst + size_t(y) * rows.dstWidth + size_t(rows.x0);
-    // Rows and columns only rise or only fall along a row: where its ends lie on one texel
-    // row, so does all of it, and where they lie inside the source's columns, so does all.
-    const int row = texelAt(v0 + m.b * double(rows.first), rows.srcHeight);
-    const bool oneRow = row == texelAt(v0 + m.b * double(rows.last - 1), rows.srcHeight);
-    // On the border's row, nothing of the source is reached.
-    if (oneRow && (row < 0 || row >= rows.srcHeight)) continue;
-    const double uFirst = u0 + m.a * double(rows.first), uLast = u0 + m.a * double(rows.last - 1);
-    const bool inside = uFirst >= 0 && uLast < double(rows.srcWidth);
-    const auto blend = oneRow ? (inside ? blendRow<true, true> : blendRow<true, false>)
-                              : (inside ? blendRow<false, true> : blendRow<false, false>);
-    blend(source, u0, m.a, v0, m.b, row, dstRow, rows.first, rows.last);
+    // Only the pixels over both the source's columns and its rows are drawn.
+    const PixelRun overColumns = pixelsOver({rows.first, rows.last}, u0, m.a, rows.srcWidth);
+    const PixelRun run = pixelsOver(overColumns, v0, m.b, rows.srcHeight);
+    if (run.last <= run.first) continue;
+    // Texel rows only rise or only fall along the run: where its ends lie on one, so does all.
+    const int row = int(v0 + m.b * double(run.first));
+    const bool oneRow = row == int(v0 + m.b * double(run.last - 1));
+    const auto blend = oneRow ? blendRow<true> : blendRow<false>;
+    blend(source, u0, m.a, v0, m.b, row, dstRow, run.first, run.last);
   }
 }
 
